The library binding tests only look from the tables towards the importer, so a class that is bound although no table lists it passes unnoticed. With the classes library switched off, only two class names are looked at. No test compiles one host twice with the plug-in's switches changed in between, although a host may keep its bindings between compiles. The comparison that the tests rely on is never shown to report a wrong binding. Please cover these three areas, so that a green run really means the bindings match the tables.

The parameterized test ends in a loop over `StandardLibrary()` and `ClassesLibrary()`, and for each of them it expects `BindingProblems` to return an empty list. That call starts from a table and asks the importer about the rows of that table. A class that sits in the importer without a row in either table is therefore never asked about. The test can say that what is listed is bound, but not that what is bound is listed.

The test without the classes library is narrower still. It sets `EnableClasses` to false, compiles, and then looks up `TCOMPONENT`, which must be there, and `TSTRINGLIST`, which must not. Those two names stand for everything else. If the switch stopped working for some other class of the classes library, or if a member of the standard library lost its binding in this configuration, both expectations would still hold.

The importer already offers what is needed to close the first gap. `TPSRuntimeClassImporter::Count()` gives the number of runtime classes it holds. If every listed class is found and the count equals the number of distinct listed names, there is no room for an extra class. That avoids asking for a way to enumerate the classes, which the importer does not have and which a test alone should not force on it.

The count only makes sense for the whole importer, not for one library, because both libraries bind into the same object. So the check does not belong in `BindingProblems`, which sees one table at a time. I put it into a function above it, `HostProblems`, which takes the importer and the plug-in, works out from `EnableClasses` and `EnableStreams` which classes should be there, collects the problems of each library in play, and then compares the totals. I gather the names in a set, upper-cased, so a class listed in both libraries would count once. As far as I know the two tables do not overlap, but the set costs nothing and keeps the number honest if they ever do.

Take the run without the classes library as an example. The standard library is TObject, TPersistent and TComponent, so three names are expected. Suppose a bit set class were bound by mistake. Under the present lines `TCOMPONENT` is found, `TSTRINGLIST` is not, and the test passes. Under the new lines the importer holds four classes against three names, and the list contains "importer: 4 classes bound, 3 listed", so the comparison with the empty list fails and prints that text. I keep the two lookups by name as well, because they say in plain words what the switch is about.

The second area is compiling again. Each of the present tests makes a host, adds the plug-in and compiles once. The host, however, is allowed to keep the executer-side imports of the last compile when its plug-ins give an import key, and `TPSImport_Classes` overrides `ExecImportKey`. A key that forgot one of the two switches would leave the old bindings in place after the switch changes, and a test that always starts with a fresh host cannot notice that.

The new case therefore keeps one host and one plug-in and compiles five times. It goes from everything on, to no streams, to no classes library, back to everything, and then compiles once more without a change. The order matters. The first two steps catch stream classes that linger, the third catches the whole classes library lingering, the fourth catches classes that fail to come back, and the last one covers a compile where keeping the bindings is right. After every compile `HostProblems` is asked with the plug-in as it stands at that moment.

For instance, if the key ignored `EnableStreams`, the second compile would probably keep the importer filled by the first one. The stream classes would then be reported as bound although the plug-in says otherwise, and the count would be too high as well. With the lines as they are, nothing in this test ever runs into that situation. I add a `SCOPED_TRACE` with both switches, because the same expectation stands in a loop and a failure without it would not say which step broke.

The third area is the comparison itself. All tests that call it expect an empty list from it, so a mistake that made it skip a check would look exactly like success. I want at least one place where it is fed bindings known to be wrong and must name them. The real tables are a poor basis for that, since their rows may change and the expected texts would have to follow them.

So I describe a small class of the test's own, `TBindSample`, with one virtual slot and one published property, and a library that holds just this class. Its seven rows are a plain method, a method that accepts a nil object, a virtual method, a read-only property, a published property, a member that is declared only, and a streams-only method. The rows use `LibBoundOnly` where they can, which takes the name directly, so these cases do not depend on how a Pascal heading is parsed. The native class is a function-local static whose parent is `TObject::StaticClass()`; the parent is constructed first and therefore outlives it, as the registry requires.

Three cases use the sample. An empty importer must give exactly one problem, "TBINDSAMPLE: class not bound", and no trail of missing members behind it. A correct binding must give none, and the streams-only method is then used to check both directions: bound, it is fine with streams and reported as "TBINDSAMPLE.SAVE: bound" without them.

The third case gets every row wrong in its own way and expects the whole list in row order. `Run` is bound as a property, so its kind is reported as 3, the value of `ckProperty`. `Free` is bound without the nil flag, which gives "method code". `Paint` is bound as a plain method, which gives two lines, kind 0 and the virtual slot, since a plain method's slot stays at -1. `Total` gets a write accessor that its row does not have, `Caption` and `Hidden` are bound although they should not be, and `Save` is missing.

I considered checking these one by one, with a fresh importer for each mistake. That would be longer and would say less: the single list also shows that one wrong member does not hide the next, which is the reason the comparison collects texts instead of stopping. Comparing whole vectors keeps the failure output readable, as the existing comment about the empty list already argues for.

What remains is small. The names need `<set>`, and the opening comment of the tests should mention the extra classes, the repeated compile and the trial of the comparison, since it describes what is covered. The count rests on the host binding no classes of its own into the importer; with no `OnExecImport` handler and a single plug-in I take that to be so, and a failure there would be worth knowing about.

@@ -4,6 +4,9 @@
 // abstract method on the implementing class's slot, property accessors
 // with or without a writer, event accessors), members declared only and
 // published properties left unbound, and the [S] ones only with streams.
+// No class beyond the listed ones may be bound, and a host that compiles
+// again binds what its plug-in is set to by then. The comparison itself is
+// tried on a small library of its own, with bindings known to be wrong.
 #include "core/ps_utils.h"
 #include "script/host/classes_library.h"
 #include "script/host/library_tables.h"
@@ -14,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -111,6 +115,26 @@
     return problems;
 }
 
+// The problems of every library the plug-in brings with its present switches, and one more when the
+// importer holds another number of classes than those libraries list: as each listed class is
+// looked up by name, a class that no table lists can only show in the count.
+std::vector<std::string> HostProblems(const TPSRuntimeClassImporter& importer, const TPSImport_Classes& plugin) {
+    std::vector<const ScriptLibrary*> libraries{&StandardLibrary()};
+    if (plugin.EnableClasses) libraries.push_back(&ClassesLibrary());
+    std::vector<std::string> problems;
+    std::set<std::string> listed;
+    for (const ScriptLibrary* library : libraries) {
+        const std::vector<std::string> found = BindingProblems(importer, *library, plugin.EnableStreams);
+        problems.insert(problems.end(), found.begin(), found.end());
+        for (const LibraryClass& c : library->Classes)
+            if (!c.StreamsOnly || plugin.EnableStreams) listed.insert(AsciiUpperCase(c.Name));
+    }
+    if (importer.Count() != listed.size())
+        problems.push_back("importer: " + std::to_string(importer.Count()) + " classes bound, " +
+                           std::to_string(listed.size()) + " listed");
+    return problems;
+}
+
 // The parameter is the value given to EnableStreams.
 class LibraryBindings : public ::testing::TestWithParam<bool> {};
 
@@ -127,12 +151,34 @@
     ASSERT_NE(host.ClassImporter(), nullptr);
     // Comparing with an empty list, rather than testing for emptiness, makes a failure print the
     // problems themselves.
-    for (const ScriptLibrary* library : {&StandardLibrary(), &ClassesLibrary()})
-        EXPECT_EQ(BindingProblems(*host.ClassImporter(), *library, streams), std::vector<std::string>{});
+    EXPECT_EQ(HostProblems(*host.ClassImporter(), classes), std::vector<std::string>{});
 }
 
 INSTANTIATE_TEST_SUITE_P(Streams, LibraryBindings, ::testing::Bool(),
                          [](const auto& info) { return info.param ? "WithStreams" : "WithoutStreams"; });
+
+// A host may keep the bindings of one compile for the next, so the switches change between the
+// compiles of one host: nothing may linger from an earlier setting or fail to come back.
+TEST(LibraryBindings, CompilingAgainBindsWhatThePluginIsSetToByThen) {
+    struct Setting {
+        bool Classes;
+        bool Streams;
+    };
+    TPSImport_Classes classes;
+    TPSScript host;
+    host.Plugins().Add(&classes);
+    host.SetScriptText("begin end.");
+    // The last setting repeats the one before it: a compile with nothing changed.
+    for (const Setting& s : {Setting{true, true}, Setting{true, false}, Setting{false, false}, Setting{true, true},
+                             Setting{true, true}}) {
+        SCOPED_TRACE(::testing::Message() << "classes " << s.Classes << ", streams " << s.Streams);
+        classes.EnableClasses = s.Classes;
+        classes.EnableStreams = s.Streams;
+        ASSERT_TRUE(host.CompileScript());
+        ASSERT_NE(host.ClassImporter(), nullptr);
+        EXPECT_EQ(HostProblems(*host.ClassImporter(), classes), std::vector<std::string>{});
+    }
+}
 
 TEST(LibraryBindings, WithoutTheClassesLibraryOnlyTheStandardOneIsBound) {
     TPSImport_Classes classes;
@@ -145,6 +191,77 @@
     // with the classes library.
     EXPECT_NE(host.ClassImporter()->FindRuntimeClass("TCOMPONENT"), nullptr);
     EXPECT_EQ(host.ClassImporter()->FindRuntimeClass("TSTRINGLIST"), nullptr);
+    EXPECT_EQ(HostProblems(*host.ClassImporter(), classes), std::vector<std::string>{});
+}
+
+// A library of one class to try BindingProblems on, with a row for each way of binding that the
+// cases below get wrong. Its code is never called.
+void NoCode(TPSNativeCall&) {}
+
+struct SampleNativeClass : TObjectClass {
+    SampleNativeClass() : TObjectClass("TBindSample", &TObject::StaticClass(), nullptr) {
+        AddVirtual("Paint", NoCode);
+        AddPublishedProperty({"Caption", "string", TPSPropertyKind::String, {}, {}});
+    }
+};
+
+const TObjectClass& SampleClass() {
+    static const SampleNativeClass cls;
+    return cls;
+}
+
+const ScriptLibrary& SampleLibrary() {
+    static const LibraryMember members[] = {
+        LibBoundOnly("Run", LibraryBinding::Method, NoCode),
+        LibNilSelf(LibBoundOnly("Free", LibraryBinding::Method, NoCode)),
+        LibBoundOnly("Paint", LibraryBinding::VirtualMethod, nullptr),
+        LibProperty("Total", "Integer", true, NoCode, nullptr),
+        LibPublished("Caption", "string"),
+        LibBoundOnly("Hidden", LibraryBinding::None, nullptr),
+        LibStreamsOnly(LibBoundOnly("Save", LibraryBinding::Method, NoCode)),
+    };
+    static const LibraryClass classes[] = {
+        {"TBindSample", "TObject", SampleClass, false, false, nullptr, members},
+    };
+    static const ScriptLibrary library{{}, {}, classes};
+    return library;
+}
+
+TEST(LibraryBindingProblems, AMissingClassIsOneProblemWithoutItsMembers) {
+    TPSRuntimeClassImporter importer;
+    EXPECT_EQ(BindingProblems(importer, SampleLibrary(), true),
+              std::vector<std::string>{"TBINDSAMPLE: class not bound"});
+}
+
+TEST(LibraryBindingProblems, ARightBindingHasNoneAndStreamMembersFollowTheSwitch) {
+    TPSRuntimeClassImporter importer;
+    TPSRuntimeClass* rc = importer.BindClassNamed(&SampleClass(), "TBindSample");
+    rc->BindMethod(NoCode, "Run");
+    rc->BindMethod(NoCode, "Free", true);
+    rc->BindVirtualMethod("Paint");
+    rc->BindPropertyAccessors(NoCode, nullptr, "Total");
+    EXPECT_EQ(BindingProblems(importer, SampleLibrary(), false), std::vector<std::string>{});
+    rc->BindMethod(NoCode, "Save");
+    EXPECT_EQ(BindingProblems(importer, SampleLibrary(), true), std::vector<std::string>{});
+    EXPECT_EQ(BindingProblems(importer, SampleLibrary(), false),
+              std::vector<std::string>{"TBINDSAMPLE.SAVE: bound"});
+}
+
+TEST(LibraryBindingProblems, EveryWrongMemberIsNamedInTableOrder) {
+    TPSRuntimeClassImporter importer;
+    TPSRuntimeClass* rc = importer.BindClassNamed(&SampleClass(), "TBindSample");
+    rc->BindPropertyAccessors(NoCode, nullptr, "Run");
+    rc->BindMethod(NoCode, "Free");
+    rc->BindMethod(NoCode, "Paint");
+    rc->BindPropertyAccessors(NoCode, NoCode, "Total");
+    rc->BindPropertyByName(NoCode, NoCode, "Caption");
+    rc->BindMethod(NoCode, "Hidden");
+    const std::vector<std::string> expected{
+        "TBINDSAMPLE.RUN: kind 3",         "TBINDSAMPLE.FREE: method code", "TBINDSAMPLE.PAINT: kind 0",
+        "TBINDSAMPLE.PAINT: virtual slot", "TBINDSAMPLE.TOTAL: accessors",  "TBINDSAMPLE.CAPTION: bound",
+        "TBINDSAMPLE.HIDDEN: bound",       "TBINDSAMPLE.SAVE: not bound",
+    };
+    EXPECT_EQ(BindingProblems(importer, SampleLibrary(), true), expected);
 }
 
 }  // namespace
